Make the tests that expect a successful conversion report a failed run the same way, and stop repeating the same setup. Today some of these tests print the tool's standard error when the exit code is not 0. Others print only the exit code, so a failing PNG or thumbnail run gives no clue to its cause. The steps that render the fixture's picture for comparison are also written out twice. Each expected success should state which arguments failed, with what exit code and what message. Every existing check must stay as strict as it is.

The fixture offers Start, which runs the binary and returns a ToolRun with the exit code, standard output and standard error. A test that expects success has to judge that ToolRun itself, and it does so in two ways. One form keeps the result in a variable, run, and asserts exitCode against 0 while streaming run.err. The other form calls Start inside ASSERT_EQ and reads exitCode from the temporary, so the error text is thrown away before anybody can print it.

The short form appears in three places: the framed export with --png 11, the loop over thumbnail sizes, and the --png 1 export that prepares shot.PNG for the import. These are the runs where the message would help most, because the tool explains on standard error why it fails. The long form costs two statements each time, and in the selection test it also forces a mutable run variable that is assigned twice for no other purpose.

I want one helper in the fixture that runs the tool and judges success. A void helper with ASSERT_EQ inside is tempting, but a fatal assertion only returns from the function that contains it. The test would then go on to decode or compare a file that was never written, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns testing::AssertionResult avoids this. With ASSERT_TRUE around the call, the fatal return happens in the test body, exactly where it happens now, and the message travels with the result.

Take the arguments --png 1 in.mgs shot.PNG and suppose the tool exits with 1. At present the assertion reports that Start(...).exitCode is 1 where 0 is expected, and nothing more. With Succeeds, the failure text starts with "--png 1 in.mgs shot.PNG gives exit code 1: " and continues with whatever the tool wrote to standard error. If the exit code is 0, both forms pass and the test continues. Including the arguments matters in the loop over runs, where the source expression is just Succeeds(args) and would not tell which of the conversions failed.

A crash needs no separate treatment. Start already returns -1 as the exit code when exitStatus is not NormalExit, and -1 is not 0, so Succeeds reports it as a failure with that number. The EXPECT_TRUE on waitForFinished stays inside Start and still records a timeout of its own. I leave Start and ToolRun as they are, since a test that expects a certain non-zero exit code or examines the output still needs the whole result.

The second repetition is the rendering. Two tests create RenderImages, call RenderPicture on the fixture's picture, and then use nothing but MixedImage. RenderedPicture in the fixture does those steps and returns that image. Returning a QImage by value is cheap because it is implicitly shared, and the data outlives the local RenderImages. The thumbnail test keeps the image in a const variable, because it compares three points and should not render again for each of them. The framed test needs a single pixel and can call the helper directly.

The values compared do not move. In the framed export, pixel (64 + 17, 64 + 33) of the PNG is still compared with pixel (17, 33) of the rendered picture. For the 512 thumbnail, the point (301, 77) is still compared with the rendered pixel (150, 38), which integer division by 2 gives. The argument lists, the expected sizes, the border colour check and the check that sprite.bin does not exist also stay as they are.

No new test is due, since this only concerns how the existing tests state what they expect. The points to verify are that every converted call still uses a fatal assertion, because the lines after it read the file the run should have written, and that no argument changes on the way. GoogleTest is already in use here and provides AssertionResult, and QImage is already used in this file, so no further include is needed.

@@ -47,6 +47,21 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    // For runs that must exit with 0: a failure names the arguments and says what the tool
+    // wrote on standard error.
+    testing::AssertionResult Succeeds(const QStringList& args) const {
+        const ToolRun run = Start(args);
+        if (run.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << args.join(' ').toStdString() << " gives exit code "
+                                           << run.exitCode << ": " << run.err.toStdString();
+    }
+    // The fixture's picture as the editor shows it, both screens mixed.
+    QImage RenderedPicture() const {
+        RenderImages images = RenderImages::Create();
+        RenderPicture(picture, images);
+        return images.MixedImage;
     }
 
     QString binary;
@@ -77,50 +92,44 @@
                             format.Write(picture)});
     }
     for (const auto& [args, out, bytes] : runs) {
-        const ToolRun run = Start(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(Succeeds(args));
         EXPECT_EQ(Contents(out), bytes) << out.toStdString();
     }
     // The picture as the editor renders it, with the border given on the command line;
     // OUTPUT is a PNG whatever its name says.
-    ASSERT_EQ(Start({"--png", "11", "--border", "1,2", "in.mgs", "framed.mgs"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"--png", "11", "--border", "1,2", "in.mgs", "framed.mgs"}));
     const DecodedPng png = DecodePng(Contents("framed.mgs"));
     ASSERT_EQ(QSize(png.width, png.height), QSize(384, 300));
     EXPECT_EQ(png.image.pixel(0, 299), qRgb(0x73, 0x00, 0x73));
-    RenderImages images = RenderImages::Create();
-    RenderPicture(picture, images);
-    EXPECT_EQ(png.image.pixel(64 + 17, 64 + 33), images.MixedImage.pixel(17, 33));
+    EXPECT_EQ(png.image.pixel(64 + 17, 64 + 33), RenderedPicture().pixel(17, 33));
 }
 
 // What a file manager asks for: the names it passes (any letter case, or no extension at
 // all for a file it knows by its signature) and the common thumbnail sizes.
 TEST_F(Convert, ThumbnailFitsTheSquareSharpForWholeFactors) {
-    RenderImages images = RenderImages::Create();
-    RenderPicture(picture, images);
+    const QImage rendered = RenderedPicture();
     Write("UPPER.MGS", WriteMgs(picture));
     Write("no-extension", WriteMgs(picture));
     const std::tuple<const char*, int, QSize> cases[] = {{"no-extension", 100, {100, 75}},
                                                          {"UPPER.MGS", 512, {512, 384}}};
     for (const auto& [input, size, expected] : cases) {
-        ASSERT_EQ(Start({"--thumbnail", QString::number(size), input, "thumb.png"}).exitCode, 0);
+        ASSERT_TRUE(Succeeds({"--thumbnail", QString::number(size), input, "thumb.png"}));
         const DecodedPng png = DecodePng(Contents("thumb.png"));
         ASSERT_EQ(QSize(png.width, png.height), expected) << input;
     }
     const QImage thumb = DecodePng(Contents("thumb.png")).image; // 512: each pixel 2 x 2
     for (const QPoint p : {QPoint(0, 0), QPoint(301, 77), QPoint(511, 383)})
-        EXPECT_EQ(thumb.pixel(p), images.MixedImage.pixel(p.x() / 2, p.y() / 2))
-            << p.x() << "," << p.y();
+        EXPECT_EQ(thumb.pixel(p), rendered.pixel(p.x() / 2, p.y() / 2)) << p.x() << "," << p.y();
 }
 
 TEST_F(Convert, SelectionCountsCellRowsInTheCharHeightGiven) {
-    ToolRun run = Start({"--selection", "3,2,4,5", "--as-screen", "in.mgs", "sprite.bin"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Succeeds({"--selection", "3,2,4,5", "--as-screen", "in.mgs", "sprite.bin"}));
     EXPECT_FALSE(QFile::exists(Path("sprite.bin")));
     const SelectionData data = SelectionBytes(picture, {3, 2, 4, 5}, SelectionPixMode::AsScreen);
     EXPECT_EQ(Contents("sprite_attr_1.bin"), data.Attr[1]);
     // 8x2 has 96 cell rows.
-    run = Start({"--char-height", "2", "--selection=0,90,32,6", "--linear", "in.mgs", "low"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Succeeds(
+        {"--char-height", "2", "--selection=0,90,32,6", "--linear", "in.mgs", "low"}));
     EXPECT_EQ(Contents("low_pix_0.bin").size(), 32 * 6 * 2);
 }
 
@@ -186,10 +195,9 @@
 
 TEST_F(Convert, ImagesAreConvertedWithTheImportOptions) {
     // (That an export reads back as the same picture is the import's own test.)
-    ASSERT_EQ(Start({"--png", "1", "in.mgs", "shot.PNG"}).exitCode, 0);
-    const ToolRun run = Start({"--char-height", "2", "--dither", "diffusion", "--fit=stretch",
-                               "--one-screen", "shot.PNG", "one.mg2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Succeeds({"--png", "1", "in.mgs", "shot.PNG"}));
+    ASSERT_TRUE(Succeeds({"--char-height", "2", "--dither", "diffusion", "--fit=stretch",
+                          "--one-screen", "shot.PNG", "one.mg2"}));
     const MgsImage one = LoadPictureFile(Path("one.mg2"), *FindFormat(u".mg2"), {}).Picture;
     EXPECT_EQ(one.CharHeight, 2);
     EXPECT_EQ(one.PixelPlane[0], one.PixelPlane[1]);
